The KOVInsMsg benchmark says too little about a run that goes wrong. A catalog open that fails is counted exactly like a good one, a lookup that finds nothing looks like any other stat, and a failure to set the catalog path or the language is ignored, so the run measures something else under the same name. Please make the results show how many opens failed and why, how often a lookup found nothing, and how long the returned texts are. A benchmark whose environment cannot be set should report that as an error instead of a time. Existing counters keep their meaning.

The benchmark reports a time with two counters, `catalog_reads` and `stats_per_call`. `CountingFileSystem::OpenRead` increments `reads` before it forwards the call, and then returns whatever the wrapper answers. The comment there says outright that a failing open is counted as well. `Stat` does the same with `stats`. Neither method looks at the result, so the counters tell how often the file system was asked, but not what it answered.

That matters because KOVInsMsg never fails. When it finds no catalog file it returns the default text, and when it cannot read the catalog it returns "No message". The loop therefore completes in both cases and prints a plausible time. `characters` already accumulates the length of every returned text, but it is only passed to `DoNotOptimize` and never reported.

Take an open that is refused once with `EACCES`. Today `catalog_reads` is 1, the same value that one good read gives, so the result looks healthy. With the outcome recorded, `catalog_reads` is still 1, but `failed_reads` is 1 beside it and the label reads "cannot open", the path, and the platform's text for `EACCES`. If each call then returns "No message", `characters_per_call` is 10, which confirms that no catalog text was measured.

The second example is a catalog folder that holds no catalog. Suppose each of 100,000 calls makes two stats and neither path exists. `stats_per_call` is 2 today, and nothing separates this from two successful lookups. Under the new lines `misses_per_call` is 2 as well, so every lookup came back empty. A missing path is not an error for `Stat`, which answers 0 with `exists` false, so the count has to test `info->exists` in addition to the return value. When the call does return an error I do not read `info` at all, since nothing promises that it was filled.

The environment is the other silent spot. `KOVSetEnv` returns an errno value, and both calls in `Run` discard it. All the benchmarks share one process, so if `KOVLanguage` cannot be changed from "en" to "fr", the run probably measures English again while its name says otherwise. No counter can repair such a result, so I want `SkipWithError` with the variable, the value and the reason, followed by a return. Both checks belong before `SetCurrent`, because an early return at that point leaves no counting file system installed that would need restoring.

I considered treating `catalog_reads` equal to 0 as an error too, and decided against it. The benchmarks run in one process, and a catalog loaded by an earlier one is probably still held, so zero reads can be perfectly correct. For the same reason I do not turn a failed open or a miss into a skipped benchmark. A search may pass over a folder before it finds the file, which makes some misses normal. The numbers and the label let the reader judge, while the time stays available.

For the reason itself I keep only the first failure. If every call fails, the later ones most likely repeat it, and a label has room for one line. The contract of `KOVFileSystem` says its calls may come from several threads at once, so the string is written under a mutex, whereas the new counts are atomics like the existing ones. The text comes from `KOVErrorText`, which also words the "not a regular file" case properly. `Run` reads the string after the loop, when no call is under way.

The cost inside the timed loop has to stay small. A successful open adds one comparison, and a successful stat adds a few tests. The mutex and the string are touched only after an error, when the time is not worth much anyway. I do not compare each returned text with the default, because that would add work to every iteration. It would also be ambiguous, since the catalog's own text may well equal the default. The average length comes from the sum that the loop already builds.

`catalog_reads` and `stats_per_call` keep their names and values, so earlier figures remain comparable. The comment at the top should explain the additional output. A check by hand should cover three situations: an intact catalog gives `failed_reads` 0 and no label, an unreadable catalog file gives a label with its path, and an empty catalog folder gives equal values for `misses_per_call` and `stats_per_call`.

@@ -1,10 +1,14 @@
 // kovbench-insmsg: KOVInsMsg on the shipped catalog, 100,000 calls, with the
 // number of times the catalog file was opened for reading (a Google Benchmark
 // program). An unchanged catalog is read once, whatever the number of calls.
+// KOVInsMsg never fails, so the other counters tell a run that found no catalog
+// or could not read it from a good one; the label is the first file error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 
 #include "KOVFileSystem.h"
 #include "KOVInsMsg.h"
@@ -12,7 +16,8 @@
 
 namespace {
 
-// Counts the files opened for reading, and forwards everything.
+// Counts the opens for reading and the stats, with those that came to nothing, and forwards
+// everything.
 class CountingFileSystem : public KOVFileSystemWrapper {
  public:
   // Wraps the default file system, not the current one, so counters never stack on an earlier
@@ -21,21 +26,53 @@
   int OpenRead(const char* path, std::unique_ptr<KOVReadFile>* file) override {
     // Counted before forwarding, so an open that fails is counted as well.
     ++reads;
-    return KOVFileSystemWrapper::OpenRead(path, file);
+    const int error = KOVFileSystemWrapper::OpenRead(path, file);
+    if (error != 0) {
+      ++failedReads;
+      KeepFirstFailure("cannot open ", path, error);
+    }
+    return error;
   }
   int Stat(const char* path, KOVFileInfo* info) override {
     ++stats;
-    return KOVFileSystemWrapper::Stat(path, info);
+    const int error = KOVFileSystemWrapper::Stat(path, info);
+    // A missing path is no error of Stat, but it is a lookup that found nothing.
+    if (error != 0 || !info->exists) ++misses;
+    if (error != 0) KeepFirstFailure("cannot stat ", path, error);
+    return error;
   }
   std::atomic<long> reads{0};
+  std::atomic<long> failedReads{0};
   std::atomic<long> stats{0};
+  std::atomic<long> misses{0};
+  // The first error with its path, empty when there was none; read when no call is under way.
+  std::string firstFailure;
+
+ private:
+  void KeepFirstFailure(const char* what, const char* path, int error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!firstFailure.empty()) return;
+    firstFailure = std::string(what) + path + ": " + KOVErrorText(error);
+  }
+  std::mutex mutex_;
 };
+
+// Sets an environment variable. When that fails, the benchmark is skipped with the reason, since
+// it would measure another catalog or language than its name says; the result is then false.
+bool SetEnvOrSkip(benchmark::State& state, const char* name, const char* value) {
+  const int error = KOVSetEnv(name, value);
+  if (error == 0) return true;
+  const std::string message =
+      std::string("cannot set ") + name + " to " + value + ": " + KOVErrorText(error);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 void Run(benchmark::State& state, const char* key, const char* language) {
   // Language and catalog path are set for each benchmark, since all of them run in one process and
   // share its environment.
-  KOVSetEnv("KOVMsgCatalogPath", KOV_CATALOG_SOURCE_DIR);
-  KOVSetEnv("KOVLanguage", language);
+  if (!SetEnvOrSkip(state, "KOVMsgCatalogPath", KOV_CATALOG_SOURCE_DIR)) return;
+  if (!SetEnvOrSkip(state, "KOVLanguage", language)) return;
   CountingFileSystem counting;
   KOVFileSystem* previous = KOVFileSystem::SetCurrent(&counting);
   KOVUnicodeString params[2] = {KOVUnicodeString("/opt/kov/win/control/SPK.list"),
@@ -60,6 +97,15 @@
   // An average, unlike the total above: 200,000 stats over 100,000 iterations give 2.
   state.counters["stats_per_call"] =
       static_cast<double>(counting.stats.load()) / static_cast<double>(state.iterations());
+  // A total again: the part of catalog_reads that answered an error.
+  state.counters["failed_reads"] = static_cast<double>(counting.failedReads.load());
+  // Equal to stats_per_call when no lookup found anything.
+  state.counters["misses_per_call"] =
+      static_cast<double>(counting.misses.load()) / static_cast<double>(state.iterations());
+  // The average length of the texts: 10 when each of them is "No message".
+  state.counters["characters_per_call"] =
+      static_cast<double>(characters) / static_cast<double>(state.iterations());
+  if (!counting.firstFailure.empty()) state.SetLabel(counting.firstFailure.c_str());
 }
 
 void BM_KOVInsMsg_English(benchmark::State& state) { Run(state, "Commit.ErrOpenSPK", "en"); }
